Reading a user's state row assumes that its number arrays are as long as the current code expects. A row saved before a number was appended to one of them should still load, with the missing numbers at their Book defaults, so that existing users survive such an addition.

readBook takes the numbers out of "given", "told", "counts" and "since" by fixed index. The operator[] of a const nlohmann::json array does not check its bounds, so given[4] on an array of four elements is undefined behaviour: it may crash, or it may put garbage into book.predictions. The arrays are the natural place for another counter, yet each addition would make the rows already saved unsafe to read. Derive.cpp calls readBook in two places, and both depend on this.

I want each array read in order into its fields, stopping where the array ends. The book is constructed with usable defaults, so a field without an element can simply keep its value. Using at() with an index would replace the undefined behaviour with an exception, but the older row would still be unreadable. Separate size checks for each number would repeat the same condition twelve times. A small variadic helper states the rule once, and the order of its arguments replaces the hand-written indices. That order must still match write, so the comment has to keep saying so, and it should add that new numbers go at the end.

Take "given" as [4,3,2,2]. Today the first four fields get 4, 3, 2 and 2, and the read of given[4] is out of bounds. Afterwards those four fields get the same values, and predictions stays at 0. With [4,3,2,2,7], predictions is 7 both before and after. If "since" holds one element, historySince takes it and profileSince keeps kNever, so nothing counts as forgotten on that side.

A missing key still throws through at(), because tolerance is meant for short arrays only. A JSON null in place of an array has size 0, so it would now pass as empty instead of throwing; write probably never produces one. A default of 0 suits a counter for something not yet numbered, but a number that needs another starting value would need its own handling. A test should load a full row and one with a shortened "given", and check every field of both.

@@ -24,6 +24,18 @@
 // first reset.
 constexpr double kNever = std::numeric_limits<double>::lowest();
 
+// Reads one array of the state row into fields, in the order given. A row written before a field
+// was added has a shorter array, and the fields past its end keep the values they have.
+template <typename... Numbers>
+void readNumbers(const Json& array, Numbers&... fields) {
+  std::size_t index = 0;
+  const auto readNext = [&](auto& field) {
+    if (index < array.size()) field = array[index];
+    ++index;
+  };
+  (readNext(fields), ...);
+}
+
 }  // namespace
 
 Book::Book() : historySince(kNever), profileSince(kNever) {}
@@ -37,13 +49,12 @@
   book.sweep = Sweep(json.at("sweep"));
   book.first = json.at("first"), book.newest = json.at("newest"), book.newestID = json.at("newestID");
   book.stop = json.at("stop");
-  const Json &given = json.at("given"), &told = json.at("told"), &since = json.at("since");
-  // These indices follow the order in which write lists the arrays; the two must change together.
-  book.stops = given[0], book.trips = given[1], book.places = given[2], book.placeVersions = given[3];
-  book.predictions = given[4];
-  book.lastTrip = told[0], book.placeVersion = told[1], book.prediction = told[2];
-  book.tripCount = json.at("counts")[0], book.placeCount = json.at("counts")[1];
-  book.historySince = since[0], book.profileSince = since[1];
+  // The fields follow the order in which write lists the arrays; the two must change together. A
+  // new number goes to the end of its array, so that rows saved without it still read correctly.
+  readNumbers(json.at("given"), book.stops, book.trips, book.places, book.placeVersions, book.predictions);
+  readNumbers(json.at("told"), book.lastTrip, book.placeVersion, book.prediction);
+  readNumbers(json.at("counts"), book.tripCount, book.placeCount);
+  readNumbers(json.at("since"), book.historySince, book.profileSince);
   return book;
 }
 
